A business object forgets which data-access object it was told to use. Once the database manager lets go of the queue, or when configDAOClass runs before a database is open, dao() goes back to the class given by the naming rule. On a plain XXXBO that is XXXDAO, which answers true to every write and stores nothing, so saves are lost silently. A class chosen through configDAOClass or setDao should stay in force across closing and reopening the database, together with its table name and column lists, provided that class can be made again. Until a database is open, dao() should answer null.

The fault sits in dao(). When m_dao is an XXXBaseDAO whose queue() is null, the present code resets m_dao and then calls makeDAO(daoClassName()). The reset throws away the only trace of what the business object was using. The replacement depends on the name of the business object's class alone, so anything chosen through configDAOClass or setDao is gone after the first time the manager lets go of its queue.

configDAOClass has the same weakness from the other side. makeDAO answers null for a table object that was made while no database is open, so configDAOClass leaves m_dao empty in that case. The next dao() finds nothing and applies the naming rule. The caller asked for a class by name, gets no sign that the request had no effect, and ends up with another class once the database opens.

A concrete case shows why this matters. Take the shared XXXBO and call configDAOClass with "NoteDAO" while a database is open, which is a way the program's tests already use it. Now the manager drops the queue. Under the present lines dao() resets m_dao, daoClassName() gives "XXXDAO", and makeDAO returns a plain XXXDAO. That object is not an XXXBaseDAO, so the validity check does not apply to it and it is handed out. XXXDAO's documented neutral answer for a write is true, so saving a Note reports success and writes no row.

It also does not heal. A plain XXXDAO has no queue to lose, so the check at the top of dao() never rejects it. When the database opens again, the business object keeps its neutral object and keeps reporting success. With the new lines, the same sequence gives null from dao() while the database is closed, and a NoteDAO again after it opens.

The obvious repair is a member that remembers the configured class name, but that needs a new field in the class declaration, and it would cover only configDAOClass. An object passed to setDao may also carry a table name and column lists that somebody set on it from outside, and a remembered name would lose those. A dynamic property on the business object would avoid the declaration but has the same limit.

The object that lost its queue already holds everything that is needed. Its meta-object names the class, and XXXBaseDAO has public getters and setters for tableName, fldList, keyList and fldExcludeKeyList. So I let m_dao keep a table object that has no queue and treat it as the pattern for its successor. dao() is the one place that decides whether m_dao may be handed out, and it never returns an object in that state.

This means that makeDAO must stop mixing two different failures. Today null means either that the name gave no XXXDAO or that no database was open. After the change null means only the first, and an object without a queue comes back as an object. The test for a missing queue moves to isDetached, which dao() applies both to the object it already has and to the one it has just made. Asking queue() also covers what isValid() covered, because an object made without a database has no queue to lock.

remakeDAO makes the successor from the old object's meta-object. sharedInstanceOf already has a rule for this: it tries the registry first and then the meta-object's own invokable constructor. I move that rule into createInstanceOf and use it in both places, so the two cannot drift apart. The invokable constructor matters here, because a plain XXXBaseDAO given to setDao with its table set from outside can then be made again even if nobody registered it.

Copying the four table settings is harmless for a class such as NoteDAO, which presumably sets them in its constructor, since the same values are written again. It matters for a generic XXXBaseDAO, which would otherwise come back with no table. It also helps with registry entries whose factory binds arguments, because the meta-object may then name a more general class than the entry does. I leave db() alone: it is a raw connection pointer that belongs to the queue that went away, so carrying it over would be wrong.

Some objects cannot be made again, for example a subclass whose constructor needs arguments and that is not registered. For those remakeDAO answers null and dao() falls back to the naming rule, exactly as it does now. A subclass without its own Q_OBJECT reports its parent's meta-object, so its successor is of the parent class with the same table description. That loses its overrides, but it still reads and writes the right table.

Two ways back to the naming rule have to keep working. setDao(nullptr) leaves m_dao empty, and dao() then has no pattern to follow, which is what the tests rely on when they clean up the shared XXXBO. A name that gives no XXXDAO also leaves m_dao empty in configDAOClass, so a wrong name behaves as it does today. I write both into comments, because the difference between an empty m_dao and one without a queue now carries meaning.

Business objects that only ever follow the rule see almost no difference. A NoteBO whose NoteDAO loses its queue gets null while the database is closed and a NoteDAO afterwards, as before. The one difference is that settings changed on that NoteDAO at run time now survive as well. Keeping the old object alive for longer does not hold the file open, because XXXBaseDAO refers to the queue through a weak pointer. While no database is open, each dao() call still makes one object, as it does now, but the object is stored rather than destroyed at once.

save, deleteObject and all need no change, as they reach the data-access object through dao() and already handle null. What a caller notices is that a plain XXXBO configured for NoteDAO answers false to a save while the database is closed, where it answers true today. That is the honest answer, and it matches what the generic data-access object promises when it has no database. daoClassName keeps giving the rule's name, so I add a comment there that a chosen class does not show in it.

A test should configure a plain XXXBO for NoteDAO, close the database, and check that dao() is null and that saving a Note answers false. After reopening, it should find a NoteDAO and see the saved row through all(). A second case calls configDAOClass before any database is open and expects a NoteDAO afterwards. A third passes an XXXBaseDAO with its own table name and lists to setDao and compares all four settings after a reopen. The last should pin that setDao(nullptr) and an unknown class name both lead back to the naming rule.

@@ -2,8 +2,9 @@
  * Base for business objects: one shared instance per class, each building its table data-access
  * object from its own class name. Plain maps are turned into model objects before they are handed
  * to that object. dao() is the single way to the data-access object, so save, deleteObject and all
- * rebuild it when it was dropped. Models made from maps live only in a local XXXModelRef for the
- * length of the call.
+ * rebuild it when its queue is gone. The rebuilt object follows the one before it in class and
+ * table description, whether that one came from the naming rule, configDAOClass or setDao. Models
+ * made from maps live only in a local XXXModelRef for the length of the call.
  */
 #include <corbelan/sqlite/XXXBO.h>
 
@@ -16,24 +17,63 @@
 #include <QtCore/QHash>
 #include <QtCore/QMutex>
 
+#include <utility>
+
 namespace {
 
-std::shared_ptr<XXXDAO> makeDAO(const QString &className)
-{
-    // Anything the registry makes that is not an XXXDAO is deleted, so a wrong class name gives
-    // null.
-    QObject *object = Bastwick::ClassRegistry::instance().createObject(className);
+// A new object of the class, owned by the caller, or null when it cannot be made.
+QObject *createInstanceOf(const QMetaObject *cls)
+{
+    // The registry is tried first, so a registered factory wins over the meta-object's own
+    // invokable constructor.
+    const QString name = QString::fromLatin1(cls->className());
+    if (QObject *object = Bastwick::ClassRegistry::instance().createObject(name))
+        return object;
+    return cls->newInstance();
+}
+
+// Takes over a newly made object. Anything that is not an XXXDAO is deleted and gives null.
+std::shared_ptr<XXXDAO> adoptDAO(QObject *object)
+{
     auto *dao = qobject_cast<XXXDAO *>(object);
     if (!dao) {
         delete object;
         return {};
     }
-    // Owned from here on: returning null below destroys the table object.
-    std::shared_ptr<XXXDAO> held(dao);
-    // A table object made while no database is open stands for nothing.
-    if (auto *base = qobject_cast<XXXBaseDAO *>(dao); base && !base->isValid())
+    return std::shared_ptr<XXXDAO>(dao);
+}
+
+// Null only when the name gives no XXXDAO. A table object made while no database is open is
+// returned as well; isDetached() tells it apart.
+std::shared_ptr<XXXDAO> makeDAO(const QString &className)
+{
+    return adoptDAO(Bastwick::ClassRegistry::instance().createObject(className));
+}
+
+// True for a table object without a queue: it was made while no database was open, or the manager
+// has let go of its queue since. Other data-access objects need no queue and are never detached.
+bool isDetached(const XXXDAO *dao)
+{
+    const auto *base = qobject_cast<const XXXBaseDAO *>(dao);
+    return base && !base->queue();
+}
+
+// A new table object of the old one's class with the same table description, or null when that
+// class cannot be made again.
+std::shared_ptr<XXXDAO> remakeDAO(const XXXDAO &old)
+{
+    std::shared_ptr<XXXDAO> dao = adoptDAO(createInstanceOf(old.metaObject()));
+    const auto *from = qobject_cast<const XXXBaseDAO *>(&old);
+    auto *to = qobject_cast<XXXBaseDAO *>(dao.get());
+    if (!from || !to)
         return {};
-    return held;
+    // The description may have been set from outside, so the constructor alone cannot be relied on
+    // for it. db() is left out: that connection went away with the old queue.
+    to->setTableName(from->tableName());
+    to->setFldList(from->fldList());
+    to->setKeyList(from->keyList());
+    to->setFldExcludeKeyList(from->fldExcludeKeyList());
+    return dao;
 }
 
 } // namespace
@@ -56,11 +96,7 @@
     QMutexLocker lock(&mutex);
     if (XXXBO *existing = instances->value(cls))
         return existing;
-    // The registry is tried first, so a registered factory wins over the meta-object's own
-    // invokable constructor.
-    QObject *object = Bastwick::ClassRegistry::instance().createObject(QString::fromLatin1(cls->className()));
-    if (!object)
-        object = cls->newInstance();
+    QObject *object = createInstanceOf(cls);
     auto *bo = qobject_cast<XXXBO *>(object);
     if (!bo) {
         delete object;
@@ -76,7 +112,8 @@
 
 QString XXXBO::daoClassName() const
 {
-    // Every occurrence is replaced: NoteBO gives NoteDAO, and XXXBO itself gives XXXDAO.
+    // Every occurrence is replaced: NoteBO gives NoteDAO, and XXXBO itself gives XXXDAO. This is
+    // the naming rule only; a class chosen through configDAOClass or setDao does not show here.
     return QString::fromLatin1(metaObject()->className())
         .replace(QStringLiteral("BO"), QStringLiteral("DAO"));
 }
@@ -89,21 +126,33 @@
 
 XXXDAO *XXXBO::dao()
 {
-    // A table object whose queue the manager has let go of stands for nothing any more.
-    if (auto *base = qobject_cast<XXXBaseDAO *>(m_dao.get()); base && !base->queue())
-        m_dao.reset();
-    if (!m_dao)
-        m_dao = makeDAO(daoClassName());
-    return m_dao.get();
+    if (m_dao && !isDetached(m_dao.get()))
+        return m_dao.get();
+    // A detached table object is never handed out, but it still tells which class and table this
+    // business object works with, so its successor is made after it.
+    std::shared_ptr<XXXDAO> next;
+    if (m_dao)
+        next = remakeDAO(*m_dao);
+    // The naming rule serves when nothing was chosen or the chosen class cannot be made again.
+    if (!next)
+        next = makeDAO(daoClassName());
+    // Without an open database the successor is detached too. It is kept as the pattern for the
+    // next call, and the caller gets null.
+    m_dao = std::move(next);
+    return isDetached(m_dao.get()) ? nullptr : m_dao.get();
 }
 
 void XXXBO::setDao(std::shared_ptr<XXXDAO> dao)
 {
+    // Null brings dao() back to the naming rule. A table object is also the pattern for the one
+    // that replaces it once its queue is gone.
     m_dao = std::move(dao);
 }
 
 void XXXBO::configDAOClass(const QString &className)
 {
+    // Without an open database this keeps a detached object, so the choice holds until one opens.
+    // A name that gives no XXXDAO leaves null, and dao() follows the naming rule.
     m_dao = makeDAO(className);
 }
 
